The tests for assistant replies leave part of the documented block reading unpinned. `fenced_blocks` and `with_final_newline` have no checks of their own. No case uses capitalised `model` and `data` tags. The check for a missing block accepts any `ValueError`, so a message that blames the wrong block would pass. Please cover block order, lower-cased tags, untagged and unclosed blocks, replies without fences, and the final line feed. Please also check that the error names the model block or the data block, whichever is missing, since that text tells users what went wrong.

The opening comment names `parse_generated`, `parse_feedback` and `read_prompt_input` as what this test file checks. The header for replies also declares `fenced_blocks` and `with_final_newline`, and each has a stated contract. `fenced_blocks` returns the blocks in order with the tag in lower case, and an unclosed last block runs to the end. `with_final_newline` ends a text in a line feed unless the text is empty. At present these contracts are exercised only through the higher-level parsers, so a failure there does not say which step broke.

The check for a missing block has a different weakness. It loops over three replies and asks only that `parse_generated` throws a `ValueError`. The header promises one message about having no model block and another about having no data block. If the two messages were swapped, the loop would still pass, although a user would be told to look for the wrong thing.

I want direct tests for the two helpers, one more row in the table of generated replies, and a separate test for the error text. The alternative is to push everything through `parse_generated`, but it returns only a model, a data text and an assessment. It cannot show the tag of a block, or that three blocks come back as three. I also leave the existing `EXPECT_THROW` loop as it is, because it covers an empty model block, and I would rather not claim an exact message for that reply.

For `fenced_blocks`, one reply can carry most of the contract. It has a `MODEL` block with a blank line inside, some prose, an untagged block, and then a `Dat` block with no closing fence. The expected tags are `model`, an empty string and `dat`, and the word `then` between the first two blocks must not turn up in any text. The declaration does not say whether a block's text keeps its last line feed. I therefore pass each text through `with_final_newline` before comparing, which keeps the test to what is promised.

Replies without fences deserve a small test of their own. An empty reply, plain prose, and prose with a single-backtick code span should all give an empty list. The last one matters because models often write inline code, and that must not be mistaken for a fence.

The new table row puts a `DATA` block holding `n = 3;` before a `MODEL` block holding `dvar int y;`. If the tags were compared without lower-casing, both blocks would probably be treated as unknown and taken in order, which would swap the model and the data. With the data first, that mistake shows up as wrong values, whereas a reply with the model first would hide it. The expected result is `dvar int y;` as the model and `n = 3;` as the data, each with a line feed, and an empty assessment.

Two replies show the difference in the error check. For `no code at all`, the present loop accepts a `ValueError` with any text, while the new test also requires the message to contain `no model block`. For a reply holding only a `model` block with `dvar int x;`, the present loop would accept a complaint about the model, while the new test requires `no data block`. I match a fragment instead of the full sentence, so the wording around it can change without breaking the test. A `try` block with `ADD_FAILURE` after the call makes sure that a reply which throws nothing is still reported.

For `with_final_newline`, four inputs are enough: an empty text stays empty, `m` becomes `m` plus a line feed, `m` with a line feed is unchanged, and a two-line text gains only the one at its end. The third input guards against a doubled line feed. The opening comment also has to mention the two helpers and the error text, because it serves as the summary of what is checked here. No new include is needed, since the header for replies already declares everything these tests call.

@@ -1,6 +1,8 @@
 /*
- * Checks how assistant replies and prompt input are read. `parse_generated` pulls the model, data
- * and assessment from fenced blocks. `parse_feedback` reads a feedback object that is bare, fenced
+ * Checks how assistant replies and prompt input are read. `fenced_blocks` lists the fenced blocks of
+ * a reply in order, and `with_final_newline` ends a text in a line feed unless it is empty.
+ * `parse_generated` pulls the model, data and assessment from fenced blocks, and its error names the
+ * block that is missing. `parse_feedback` reads a feedback object that is bare, fenced
  * or embedded in prose, and otherwise takes the whole reply as feedback. `read_prompt_input`
  * accepts a string, or a map of text and image paths, and reads each image into base64 with a MIME
  * type taken from its extension.
@@ -18,6 +20,34 @@
 namespace mavrek::genai {
 namespace {
 
+TEST(FencedBlocksTest, BlocksComeInOrderWithLowerCaseTags) {
+  // Prose between blocks belongs to none of them, a fence without an info word has an empty tag, and
+  // the unclosed last block runs to the end.
+  const std::vector<FencedBlock> blocks = fenced_blocks(
+      "Intro\n```MODEL\ndvar int x;\n\nmaximize x;\n```\nthen\n```\nplain\n```\n```Dat\nn = 1;\nm = 2;");
+  const std::vector<std::string> tags = {"model", "", "dat"};
+  const std::vector<std::string> texts = {"dvar int x;\n\nmaximize x;\n", "plain\n", "n = 1;\nm = 2;\n"};
+  ASSERT_EQ(blocks.size(), tags.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].tag, tags[i]) << i;
+    // Whether the raw text keeps its last line feed is left open.
+    EXPECT_EQ(with_final_newline(blocks[i].text), texts[i]) << i;
+  }
+}
+
+TEST(FencedBlocksTest, AReplyWithoutFencesHasNoBlocks) {
+  for (const char* reply : {"", "no code at all", "Use `x` here."}) {
+    EXPECT_TRUE(fenced_blocks(reply).empty()) << reply;
+  }
+}
+
+TEST(FinalNewlineTest, OneIsAddedOnlyWhereItIsMissing) {
+  EXPECT_EQ(with_final_newline(""), "");
+  EXPECT_EQ(with_final_newline("m"), "m\n");
+  EXPECT_EQ(with_final_newline("m\n"), "m\n");
+  EXPECT_EQ(with_final_newline("a\nb"), "a\nb\n");
+}
+
 TEST(GeneratedReplyTest, BlocksAreFoundByTagOrOrder) {
   struct Case {
     std::string reply, model, data, assessment;
@@ -32,6 +62,8 @@
        "n = 2;\n", "fine"},
       // Untagged blocks in order; an empty data block; no assessment.
       {"```\nmaximize 1;\n```\n```\n```", "maximize 1;\n", "", ""},
+      // Tags in capitals count as well; the data comes first, so taking them in order would swap the two.
+      {"```DATA\nn = 3;\n```\n```MODEL\ndvar int y;\n```", "dvar int y;\n", "n = 3;\n", ""},
       // An unclosed data block runs to the end.
       {"```model\nm\n```\n```data\nd", "m\n", "d\n", ""},
   };
@@ -48,6 +80,24 @@
   // block are all refused; an empty data block alone is allowed, as the case above shows.
   for (const char* reply : {"no code at all", "```model\ndvar int x;\n```", "```model\n\n```\n```data\n```"}) {
     EXPECT_THROW(parse_generated(reply), ValueError) << reply;
+  }
+}
+
+TEST(GeneratedReplyTest, TheErrorNamesTheMissingBlock) {
+  struct Case {
+    std::string reply, missing;
+  };
+  const Case cases[] = {
+      {"no code at all", "no model block"},
+      {"```model\ndvar int x;\n```", "no data block"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parse_generated(c.reply);
+      ADD_FAILURE() << "no error for: " << c.reply;
+    } catch (const ValueError& e) {
+      EXPECT_NE(e.message().find(c.missing), std::string::npos) << e.message();
+    }
   }
 }
 
